A placeholder in a string literal can only insert a value in its default text form, so lining up a column or limiting a price to two decimals takes helper code around every print. Let a placeholder end in an optional format directly after a colon: `<`, `>` or `^` with a width for left, right or centred text filled with spaces, `.` with a number of decimals for Float values, or both, as in `{name:<10}`, `{price:.2}` and `{price:>8.2}`. Width should count characters rather than bytes. Placeholders without such a format must give the same text as today.

Today a placeholder has one way to reach the output. In `interpolate`, a bare name goes through `appendText` with the value in its slot, and any other expression goes through `appendText` with the result of `evaluate`. Nothing in `Segment` says how the value should look, so a script that wants a table or a rounded price has to build the text itself first.

`parsePlaceholder` shows why a format cannot simply be written today. It trims blanks from both ends of the text between the braces and hands all the rest to `Lexer` and `Parser`. For `{price:.2}` that means the parser receives `price:.2`. It probably rejects this, in which case the placeholder stays in the output as plain text. If it stops quietly at the colon instead, the value comes out with the `:.2` ignored. Neither result is useful to the script.

The format therefore has to be split off before the lexer runs. I take the last colon of the trimmed text and check whether everything behind it is a format. If it is, the expression ends at the colon and I trim its trailing blanks again, because the lexer turns some line breaks into tokens of their own. If it is not, the text goes to the parser exactly as it does now.

The delicate question is which texts may count as a format, since string literals also hold text that merely looks like a placeholder. JSON is the obvious case: `{"a":1}` has a colon followed by a number. If a plain width such as `:1` were a format, that literal would suddenly print `a`. So a width needs an alignment sign in front of it, and decimals need their point. The `1` behind the colon starts with neither, so `readFormat` refuses it and this literal goes to the parser whole, as before.

I also refuse a format that is only partly valid. A blank right after the colon, a sign without digits, a point without digits or any character left over means there is no format. This keeps the rule easy to state and keeps ordinary text with a colon away from the new path. A colon inside a quoted argument, as in `{f("a:<3")}`, is safe as well, because the text behind it is `<3")` and the quote and parenthesis are left over.

An expression that already works should not lose its tail to this rule. The syntax tree has no conditional expression, and I see no expression node that would end in a colon followed by `<`, `>`, `^` or a point and digits. Only text of exactly that form changes meaning, and that is the purpose of the change.

The numbers need limits, because a width of a billion in a literal would ask for a billion spaces. I allow widths up to 1000 and up to 20 decimals, and a larger number makes the text no format at all. `readFormatNumber` tests the limit after each digit, so a long run of digits cannot overflow the `int`. The decimals limit also fixes the buffer size: a sign, 309 digits, a point and 20 decimals are enough for any finite double.

For the rounding I use `std::to_chars` with `std::chars_format::fixed` rather than `snprintf`, because its decimal point does not depend on the C locale. Decimals apply to Float values only, and an Int, a string or anything else keeps its usual text. A Float that is infinite or not a number also goes to `appendText`, so its spelling stays the one the language already uses. The width still applies in all of these cases.

Padding happens after the value is written. I remember `out.size()` before the append, count the characters written from there, and insert or append spaces. Counting skips UTF-8 continuation bytes, so `é` counts as one character and a column with accented names still lines up. A text that already reaches the width is left whole, because cutting a value silently would be worse than a crooked column. When centred text has an odd number of spaces to place, the extra one goes to the right.

In `interpolate` the two branches now only fetch the value, and one shared piece of code writes it. The bare-name branch keeps its test of `signal_`: with a signal pending, `value` stays a default `Value()`, which is what the conditional passes today. The format is copied before the expression is evaluated. The reference `segment` may not survive that evaluation, since a nested expansion of the same literal can grow the vector, and the code after it already fetches the segment again as `done`.

The format lives in `Segment` next to `bareName`, so it is read when the segment is built and costs nothing to parse on later evaluations. `parsePlaceholder` fills it through a reference and resets it first. The reset matters because one call of `buildSegment` can try several braces: in `{a b c:>5} {x}` the first one may fail to parse, and its width must not stick to `x`. A name that is not in scope should still leave the whole placeholder in the text, format included, because `unexpanded` remains the position right after the opening brace.

Take `price` as the Float 3.14159. Under the present lines `{price:.2}` hands `price:.2` to the parser, and the script cannot get two decimals whatever the parser does with it. Under the new lines `readFormat` receives `.2`, the parser receives `price`, and the output is `3.14`. With `{price:>8.2}` the text `3.14` has four characters, so four spaces go in front of it.

For the second example, let `title` be `abcd` and the literal be `{title:^7}`. The parser gets `title:^7` today. The new code gives the parser `title` and centres the value: three spaces are missing, one goes before and two go after, so the result is `abcd` with one leading and two trailing spaces. A plain `{title}` has width 0 and decimals -1, so it goes straight through `appendText` and `alignPlaceholder` returns at once.

Tests should pin the three alignments, decimals alone and decimals with a width, both for a bare name and for a call. They should also cover a value longer than its width, a non-ASCII string, an Int with decimals, and a formatted name that is not in scope. On the other side, `{"a":1}`, `{x: >5}`, `{x:<}` and `{x:>1001}` should give exactly what they give now. A literal with a failed formatted placeholder followed by a plain one would guard the reset.

@@ -9,10 +9,18 @@
 // compiled the first time it is needed. A function laid out in a frame has
 // all of its literals' segments compiled before its first call, so that names
 // in placeholders are bound to its places like any other use.
+//
+// A placeholder may end in a format: a ":" and, right after it, an alignment
+// with a width ("{name:<10}", "{total:>8}", "{title:^20}"), a number of
+// decimals for a Float ("{price:.2}"), or both ("{price:>8.2}"). Any other
+// text after a ":" is no format and goes to the parser with the rest of the
+// placeholder.
 #include "zarn/frontend/Lexer.h"
 #include "zarn/frontend/Parser.h"
 #include "zarn/runtime/Interpreter.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +31,22 @@
 namespace {
 
 constexpr uint32_t kNotBuilt = UINT32_MAX;
+
+// The largest numbers in a format; a text that asks for more is no format.
+constexpr int kMostWidth = 1000;
+constexpr int kMostDecimals = 20;
+// Room for any finite double with that many decimals: a sign, up to 309
+// digits, the point and the decimals.
+constexpr size_t kDecimalsBuffer = 1 + 309 + 1 + kMostDecimals;
+
+// How the value of a placeholder is written. The defaults leave its text as
+// it is.
+struct PlaceholderFormat {
+    enum class Align : uint8_t { Left, Right, Center };
+    Align align = Align::Left;
+    int width = 0;     // in characters: a shorter text is filled with spaces
+    int decimals = -1; // of a Float; -1: its usual text
+};
 
 struct Segment {
     std::string text; // written first
@@ -30,6 +54,7 @@
     // of the literal.
     std::shared_ptr<Expression> expression;
     bool bareName = false;         // the expression is a bare name
+    PlaceholderFormat format;      // how the expression's value is written
     uint32_t resume = 0;           // text position right after the placeholder's "}"
     uint32_t unexpanded = 0;       // text position right after its "{"
     uint32_t next = kNotBuilt;     // segment after an expanded placeholder
@@ -69,13 +94,60 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the digits at position i, which moves past them. False when there is
+// none or their number is above the limit.
+bool readFormatNumber(std::string_view text, size_t& i, int limit, int& number) {
+    const size_t begin = i;
+    number = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        number = number * 10 + (text[i] - '0');
+        if (number > limit) return false;
+        ++i;
+    }
+    return i > begin;
+}
+
+// Reads the text after a placeholder's last ":" as a format. False, with the
+// format left alone, when any part of the text does not belong to one.
+bool readFormat(std::string_view text, PlaceholderFormat& format) {
+    if (text.empty()) return false;
+    PlaceholderFormat read;
+    size_t i = 0;
+    if (text[i] != '.') {
+        switch (text[i]) {
+        case '<': read.align = PlaceholderFormat::Align::Left; break;
+        case '>': read.align = PlaceholderFormat::Align::Right; break;
+        case '^': read.align = PlaceholderFormat::Align::Center; break;
+        default: return false;
+        }
+        ++i;
+        if (!readFormatNumber(text, i, kMostWidth, read.width)) return false;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!readFormatNumber(text, i, kMostDecimals, read.decimals)) return false;
+    }
+    if (i != text.size()) return false;
+    format = read;
+    return true;
+}
+
 // The expression between the braces at open and close, or empty when it is
-// blank or does not parse. Parsed with diagnostics of its own: nothing of it
-// is reported.
-std::shared_ptr<Expression> parsePlaceholder(std::string_view text, size_t open, size_t close) {
+// blank or does not parse; format gets the format behind it, or the defaults.
+// Parsed with diagnostics of its own: nothing of it is reported.
+std::shared_ptr<Expression> parsePlaceholder(std::string_view text, size_t open, size_t close,
+                                             PlaceholderFormat& format) {
     size_t begin = open + 1, end = close;
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
+    // An earlier placeholder that did not parse may have left its format.
+    format = PlaceholderFormat();
+    const std::string_view inside = text.substr(begin, end - begin);
+    const size_t colon = inside.rfind(':');
+    if (colon != std::string_view::npos && readFormat(inside.substr(colon + 1), format)) {
+        end = begin + colon;
+        while (end > begin && isBlank(text[end - 1])) --end;
+    }
     if (begin == end) return nullptr;
     DiagnosticEngine scratchDiagnostics;
     Lexer lexer(std::string(text.substr(begin, end - begin)), "<interpolation>",
@@ -109,7 +181,7 @@
         } else if (c == '{') {
             uint32_t close = cache.closeOf[i];
             std::shared_ptr<Expression> expression =
-                close == kNotBuilt ? nullptr : parsePlaceholder(text, i, close);
+                close == kNotBuilt ? nullptr : parsePlaceholder(text, i, close, segment.format);
             if (expression) {
                 segment.bareName = dynamic_cast<IdentifierExpr*>(expression.get()) != nullptr;
                 segment.expression = std::move(expression);
@@ -126,6 +198,37 @@
     }
     cache.segments.push_back(std::move(segment));
     return static_cast<uint32_t>(cache.segments.size() - 1);
+}
+
+// Writes a finite Float with the decimals its format asks for. False, with
+// nothing written, when the value is to have its usual text.
+bool appendDecimals(std::string& out, const Value& value, const PlaceholderFormat& format) {
+    if (format.decimals < 0 || value.kind != ValueKind::Float) return false;
+    const double number = value.as.number;
+    if (!std::isfinite(number)) return false;
+    char digits[kDecimalsBuffer];
+    const auto written = std::to_chars(digits, digits + kDecimalsBuffer, number,
+                                       std::chars_format::fixed, format.decimals);
+    out.append(digits, written.ptr);
+    return true;
+}
+
+// Fills the text that starts at begin and ends out up to the format's width.
+// A text that is as long or longer stays whole.
+void alignPlaceholder(std::string& out, size_t begin, const PlaceholderFormat& format) {
+    if (format.width == 0) return;
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    size_t characters = 0;
+    for (size_t i = begin; i < out.size(); ++i)
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++characters;
+    const size_t width = static_cast<size_t>(format.width);
+    if (characters >= width) return;
+    const size_t fill = width - characters;
+    size_t before = 0;
+    if (format.align == PlaceholderFormat::Align::Right) before = fill;
+    else if (format.align == PlaceholderFormat::Align::Center) before = fill / 2;
+    out.insert(begin, before, ' ');
+    out.append(fill - before, ' ');
 }
 
 } // namespace
@@ -195,6 +298,9 @@
         Expression* expression = segment.expression.get();
         if (expression == nullptr) break;
         uint32_t follow;
+        Value value;
+        // A copy: the segment may move while its expression is evaluated.
+        const PlaceholderFormat format = segment.format;
         if (segment.bareName) {
             // The placeholder's tree belongs to this interpreter's cache.
             auto* name = static_cast<IdentifierExpr*>(expression);
@@ -209,15 +315,17 @@
                 index = follow;
                 continue;
             }
-            appendText(out, signal_ == ControlSignal::None ? *slot : Value());
+            if (signal_ == ControlSignal::None) value = *slot;
         } else {
             // Calls in the placeholder are placed at the literal: the
             // placeholder's own locations count from the start of its text.
             interpolations_.push_back(&literal.location);
-            Value value = evaluate(expression);
+            value = evaluate(expression);
             interpolations_.pop_back();
-            appendText(out, value);
-        }
+        }
+        const size_t begin = out.size();
+        if (!appendDecimals(out, value, format)) appendText(out, value);
+        alignPlaceholder(out, begin, format);
         const Segment& done = cache->segments[index];
         follow = done.next;
         if (follow == kNotBuilt) {
